Let `startProcess` give a program any of our own standard descriptors as its streams, in any arrangement. Today `{-1, 2, 1}` does not swap output and error: both end up on our error output, because one stream overwrites the source of the next.

Starting must also work properly when some of our standard descriptors are closed. Today a failed start can then pass for a successful one, and a stream meant for `/dev/null` can get another file.

Naming a standard descriptor that is closed here should fail with the system's error. Streams above the standard numbers keep working as now.

`setStreams` opens `/dev/null` and then calls `dup2` for standard input, output and error in turn. Each call reads its source straight from `streams`. That is right as long as every source lies above 2. When a source is 0, 1 or 2, an earlier `dup2` in the same loop may already have replaced it, and the later call then copies the replacement.

The swap shows it best. Take `{-1, 2, 1}`, with the pipe on 3 and 4, so that `/dev/null` opens as 5. The present loop puts 5 on 0, then 2 on 1, and then 1 on 2. By the last call, 1 already refers to our error output, so the program's output and error both go there, and our standard output is lost to it. No call fails, so nothing tells the caller.

The same weakness exists with no standard descriptor in `streams` at all, if some of ours are closed. `open` and `pipe2` return the lowest free numbers, so `/dev/null` or an end of the report pipe can land on 0, 1 or 2. If `/dev/null` opens as 0 and `streams` is `{7, -1, -1}`, the first `dup2` replaces it with 7. The program's output and error then go to whatever 7 is.

The report pipe is the worse case. Suppose 0 and 1 are closed here, 2 is open, and `streams` is `{-1, -1, -1}`, which is what the program launcher passes. `pipe2` returns 0 and 1, so the child's `report` is 1. `/dev/null` opens as 3 and is copied over 0, 1 and 2, which destroys the write end. If the program does not exist, its errno goes to `/dev/null`. The parent gets no bytes, `size == sizeof code` is false, and the start counts as a success.

All of this has one cause: something we still need sits on a number that we are about to overwrite. So I want one rule, which is that every source and both pipe ends are above `STDERR_FILENO` before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does exactly that, and the copy closes by itself on exec. A small helper can return a descriptor unchanged when it is already high enough and such a copy otherwise. The child and the parent can share it, because it makes one system call and neither allocates nor locks.

I considered ordering the `dup2` calls so that no source is overwritten too early. That fails for a cycle such as the swap, which needs a spare descriptor anyway, and it does nothing for `/dev/null` or the pipe. Refusing low numbers in `startProcess` would be simpler, but handing on our own output or error is a reasonable thing to ask for, above all with `Ties::Foreground`.

In the child, the order matters. The sources have to be copied before `/dev/null` is opened. Otherwise `/dev/null` could take the number of a closed standard descriptor that `streams` names, and the mistake would look like a valid stream. With the copies first, `fcntl` fails with `EBADF`, and `setStreams` returns false with errno set, as it already does for a failing `dup2`. `/dev/null` is then moved up too if it landed low. Its low original needs no separate `close`, since the loop writes over all three standard numbers.

In the parent, the pipe ends have to move before the fork. The child would otherwise inherit a read end on, say, 0, and a caller naming 0 would hand that to the program. I would open the pipe in a function of its own that returns both ends or the error as a `Result`. The move assignment of `CDescriptor` swaps, so the temporary closes the old low number when it goes out of scope. `startProcess` must then pass the number that `reporting` holds, because `ends[1]` would be out of date after a move.

With the new code, the swap goes as follows. The pipe is on 3 and 4, so 2 is copied to 5, 1 is copied to 6, and `/dev/null` opens as 7. The loop puts 7 on 0, 5 on 1 and 6 on 2, so output and error really are exchanged. In the case with 0 and 1 closed, the pipe ends move to 3 and 4, and `/dev/null` opens as 0 and moves to 5. The report on 4 survives, so a missing program comes back as `ENOENT`.

Passing a descriptor in its own place gains something as well. `dup2(1, 1)` does nothing, so if our 1 has `FD_CLOEXEC` set, the flag stays and the program starts without an output. Copying 1 upwards and back makes a fresh descriptor on 1 without that flag. The copies do not reach the program, because they are close-on-exec from the start and `closeOnExec` covers their range too.

Callers can notice two things. Naming a closed standard descriptor can now fail with `EBADF`, where today the pipe or `/dev/null` may fill the gap and the program starts with a meaningless stream. Each low source also needs a free descriptor in the child for a moment, so a process right at its limit may get an error such as `EMFILE` from a start that just fits today. Sources above 2 need no such copy. `closeOnExec` keeps its bound of `STDERR_FILENO + 1`, but it should share the named constant, since both places mean the same boundary.

A test should start a small shell command with `{-1, 2, 1}`, after pointing 1 and 2 at two different files, and check which text lands in which file. A second one should close 0 and 1, start a program that does not exist, and expect `ENOENT`. A third should name a closed standard descriptor and expect `EBADF`, and a fourth should set `FD_CLOEXEC` on 1 and check that the program can still write there. These tests change the descriptors of the whole process, so they are best run in a forked child, or at least with the descriptors saved and restored around them.

@@ -19,6 +19,16 @@
     return {code, std::generic_category()};
 }
 
+/// The first descriptor after standard input, output and error.
+constexpr int firstOther = STDERR_FILENO + 1;
+
+/// A descriptor of the same file that setting the standard ones does not overwrite: the given one if it is
+/// beyond them, else a copy that closes on exec. -1 with errno set when that fails. The child uses it too, so
+/// it must not allocate or lock.
+int beyondStandard(int descriptor) {
+    return descriptor >= firstOther ? descriptor : fcntl(descriptor, F_DUPFD_CLOEXEC, firstOther);
+}
+
 // ---- In the child. Nothing here allocates or locks, because another thread may have held a lock when the
 // ---- child was made.
 
@@ -27,7 +37,9 @@
     char* const* environment;
     ProcessStart::Ties ties;
     const std::array<int, 3>& streams;
-    int report; ///< where errno goes when the program cannot be started; closes when it runs
+    /// Where errno goes when the program cannot be started; closes when it runs. It is beyond the standard
+    /// descriptors, because the program's streams overwrite those.
+    int report;
     int highestDescriptor;
 };
 
@@ -42,25 +54,34 @@
 }
 
 void closeOnExec(int highest) {
-    constexpr int first = STDERR_FILENO + 1;
-    if (close_range(first, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0)
+    if (close_range(firstOther, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    for (int descriptor = first; descriptor < highest; ++descriptor) // an old kernel
+    for (int descriptor = firstOther; descriptor < highest; ++descriptor) // an old kernel
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
 /// False with errno set, such as for too many open files: a program without its streams would fail in ways
-/// that nobody understands.
+/// that nobody understands. The streams may be our own standard descriptors, in any order.
 bool setStreams(const std::array<int, 3>& streams) {
-    const int null = open("/dev/null", O_RDWR);
+    // This comes before /dev/null is opened, which could take the number of a standard descriptor that is
+    // closed and so pass for it.
+    std::array<int, 3> sources = streams;
+    for (int& source : sources) {
+        if (source < 0)
+            continue;
+        source = beyondStandard(source);
+        if (source < 0)
+            return false;
+    }
+    const int opened = open("/dev/null", O_RDWR);
+    const int null = opened < 0 ? opened : beyondStandard(opened);
     if (null < 0)
         return false;
     int standard = STDIN_FILENO;
-    for (const int stream : streams)
-        if (dup2(stream < 0 ? null : stream, standard++) < 0)
+    for (const int source : sources)
+        if (dup2(source < 0 ? null : source, standard++) < 0)
             return false;
-    if (null > STDERR_FILENO)
-        close(null);
+    close(null); // the copies of the sources close on exec
     return true;
 }
 
@@ -119,6 +140,35 @@
     return size == sizeof code ? systemError(code) : std::error_code();
 }
 
+/// The pipe through which the child reports.
+struct ReportPipe {
+    CDescriptor reading;
+    CDescriptor writing;
+};
+
+/// Moves it beyond the standard descriptors if it is one of them. False with errno set when that fails.
+bool leaveStandard(CDescriptor& descriptor) {
+    if (descriptor.get() >= firstOther)
+        return true;
+    CDescriptor moved(beyondStandard(descriptor.get()));
+    if (!moved)
+        return false;
+    descriptor = std::move(moved);
+    return true;
+}
+
+/// Both ends are beyond the standard descriptors, even when some of those are closed here and thus free.
+Result<ReportPipe, std::error_code> openReportPipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        return systemError(errno);
+    CDescriptor reading(ends[0]);
+    CDescriptor writing(ends[1]);
+    if (!leaveStandard(reading) || !leaveStandard(writing))
+        return systemError(errno);
+    return ReportPipe{std::move(reading), std::move(writing)};
+}
+
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -170,16 +220,16 @@
     for (const std::string& word : start.words)
         if (word.find('\0') != std::string::npos)
             return systemError(EINVAL);
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        return systemError(errno);
-    const CDescriptor report(ends[0]);
-    CDescriptor reporting(ends[1]);
+    auto opened = openReportPipe();
+    if (!opened)
+        return opened.error();
+    const CDescriptor report(std::move(opened.value().reading));
+    CDescriptor reporting(std::move(opened.value().writing));
     const std::vector<char*> words = pointersTo(start.words);
     const std::vector<char*> variables =
         start.environment ? pointersTo(*start.environment) : std::vector<char*>();
     const pid_t id = forkChild({words.data(), start.environment ? variables.data() : environ, start.ties,
-                                start.streams, ends[1], highestDescriptor()});
+                                start.streams, reporting.get(), highestDescriptor()});
     if (id < 0)
         return systemError(errno);
     reporting.close(); // else the report would never end
